The tests say little about saves in the two settings windows that do not go through. For the configuration window, only the price decimals in the session and the first item caption are checked after a failure, so other values could leak through unnoticed. A failed save of the company window is not tested, nor is a save from a window whose values another desk has changed since it opened. Both would damage data shared by the whole firm. After such a save, the tests should confirm that the stored company data, settings and item captions, and the session values that come from them, are as they were before.

The existing test for a failed configuration save makes a sound failure: it renames SysInfo away after the window has loaded, calls BitBtn2Click and renames the table back. What it checks afterwards is narrow. It looks at the message, at s.iPriceDec, and at the first F_Value of KeyValue. The comment above it promises that neither the database nor the session changes, and two values are weak support for that promise.

The company window has no counterpart. Its existing test covers the successful save, where the trimmed values reach SysInfo and the session takes the name, phone and fax. If btnSaveClick filled the session first and then failed on the database, printed documents could carry a company name that is not stored, and these tests would still pass.

The third gap is the stale save. SettingsRow exists so that a desk that saves over a newer change by another desk is stopped. It keeps only an id and a version of the one SysInfo row, and both windows read it when they show their values and claim it in their save. Since it knows nothing about columns, a company save also makes an open configuration window stale, and the other way round. That makes four combinations, and all four deserve a row of test data.

The common need is a comparison of whole states instead of single fields. I use storedState for the database side: the nine company columns, the five settings columns that the configuration test already reads, and every caption and flag of KeyValue. sessionState does the same for the company values, the decimals, the formats, the switches, the print count and the item slots 1 to 12. A test takes both lists before the bad save and compares them afterwards.

I considered adding more single QCOMPARE lines to each test instead. That repeats the column lists, and a forgotten field is exactly the weakness I want to remove. QCOMPARE on a QStringList also reports the first index that differs, which is enough to find the column.

A snapshot has one trap: if a select fails both times, two empty lists are equal and the check means nothing. storedRows therefore calls QTest::qFail when exec fails, which marks the test as failed even though the helper returns a value and cannot use the QFAIL macro. The column count comes from the query's record, so QSqlRecord has to be included.

Take the failed configuration save as an example. The session starts with iPriceDec 2 and iPrintNum 7, and the window is set to 5 price decimals and 12 rows. Suppose the save wrongly left iPrintNum at 12 in the session. Under the present lines iPriceDec is still 2 and the first caption is not "新名称", so the test passes. Under the new lines the entry for iPrintNum is "7" in one list and "12" in the other, and the test fails.

The session is a singleton, and an earlier test in the same run may leave its own values in it. If iPrintNum were already 12, setting the window to 12 would prove nothing. For that reason the failed configuration test first sets the decimals, print count, switches and second item slot to values that differ from what it enters. The failed company test likewise sets the three company fields of the session beforehand.

For the stale case I open two windows of each kind before anything is saved, so all four hold the same version of the row. As an example, the first configuration window saves 4 price decimals with the caption "先保存的产地", and the stale one then tries 6 with "过期的产地". The present tests never make that second call, so a lost claim would go unnoticed. The new test expects the stored 4 and the first caption to survive, together with the session as the first save left it.

Two windows on one connection are enough here. TestDatabase offers a second client, but creating one changes what TdmData::instance() answers, and the windows probably take their data module from there. The version belongs to the row and not to the connection, so the simpler arrangement exercises the same claim. I also check that the first save really changed something, because otherwise the later equality would be trivial.

I do not pin the wording of the refusal, nor that of the company window's failure, because nothing I rely on states those texts. The tests ask that some message appears and that it is not a success message. That some message appears is an inference, but a sound one: SettingsRow is documented to stop the save instead of silently undoing the other desk's change, and a stopped save with no word to the operator would be a defect in itself. The failed configuration save keeps its exact message check.

A refused save must also leave a way forward. In the company window, btnReload must bring back the stored code, which the first entry of the snapshot gives. A company window opened after the refusal must be able to save, which also shows that the refused transaction was rolled back. After the failed company save the same window saves again once the table is back. This should work because claim is const and so cannot change the version that the window holds.

The company tests need valid input for all eight fields and the memo, since I do not want an emptied field to decide the outcome. I therefore take the values of the existing company test as the common set and vary only the code and the memo. fillCompany and fillConfiguration enter the values, and the two successful tests use them as well. The successful company test still expects each value trimmed and the memo verbatim, now as one list, so an unexpected second row would show up too.

The tests with renamed tables must rename them back before any check can return early, which is the order the present test already follows. The new company test does the same and takes its snapshots before the rename, because storedState reads SysInfo itself. The existing checks on iPriceDec and on the first caption remain beside the wider comparisons, since they name the most obvious leak directly.

@@ -4,7 +4,8 @@
  * Config.ini and resets the session into the shared temporary folder. Each test drives the widgets
  * by their object names, and MessageScript and DialogScript record the messages and opened links
  * instead of showing them. The tests then read back SysInfo, KeyValue, the Session singleton and
- * Config.ini.
+ * Config.ini. Where a save fails or is refused, they compare all that the two windows store, and
+ * the session values that come from it, with the state before that save.
  */
 #include "support/testdatabase.h"
 #include "app/shellfixture.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,70 @@
     // The folder lives as long as the test object, so every test shares it as the session's
     // folder.
     QTemporaryDir m_dir;
+
+    // Every value the query returns, as text, row after row. A query that cannot run fails the
+    // test, so that two empty results never pass for an unchanged state.
+    static QStringList storedRows(TdmData &dm, const QString &select)
+    {
+        QStringList values;
+        QSqlQuery q(dm.db());
+        if (!q.exec(select))
+            QTest::qFail(qPrintable("cannot read: " + select), __FILE__, __LINE__);
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+        return values;
+    }
+    // The company's data: the eight fields in the order of companyValues(), then the memo.
+    static QStringList storedCompany(TdmData &dm)
+    {
+        return storedRows(dm, "select F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_Homepage,F_Email,F_Enroler,F_Mem from SysInfo");
+    }
+    // The company's data, the settings and the item captions with their flags.
+    static QStringList storedState(TdmData &dm)
+    {
+        return storedCompany(dm) + storedRows(dm, "select F_iAmount,F_iPrice,F_b2,F_b3,F_b4 from SysInfo")
+               + storedRows(dm, "select F_Value,F_Flag from KeyValue order by F_ID");
+    }
+    // The session values that the two windows' saves set.
+    static QStringList sessionState()
+    {
+        const Session &s = Session::instance();
+        QStringList state{s.sCorpName, s.sCorpPhone, s.sCorpFax, s.sAmountFmt, s.sPriceFmt, s.sTotalFmt};
+        for (int number : {s.iAmountDec, s.iPriceDec, s.iTotalDec, s.iPrintNum})
+            state << QString::number(number);
+        for (bool flag : {s.bAutoGoodCode, s.bLastPrice, s.bLastClientPrice, s.bBarcode})
+            state << QString::number(int(flag));
+        // Slot 0 is unused.
+        for (size_t i = 1; i < s.KeyValueText.size(); ++i)
+            state << s.KeyValueText[i] << QString::number(int(s.KeyValueFlag[i]));
+        return state;
+    }
+
+    // Values the company window saves, in the order of the fields in fillCompany().
+    static QStringList companyValues(const QString &code)
+    {
+        return {code, "北京路 1 号", "王经理", "010-1234", "010-5678", "www.example.com", "info@example.com", "法人'代表"};
+    }
+    static void fillCompany(TFrmUserInfo &w, const QStringList &values, const QString &memo)
+    {
+        const char *names[] = {"edtCode", "edtName", "edtManager", "edtPhone", "edtMovePhone", "edtHomepage", "edtEmail", "edtEnroler"};
+        for (int i = 0; i < values.size(); ++i)
+            w.findChild<QLineEdit *>(names[i])->setText(values[i]);
+        w.findChild<QPlainTextEdit *>("Mem")->setPlainText(memo);
+    }
+    // Enters the decimals, the rows per page and the second item's caption, and checks the boxes
+    // of that item, the automatic goods code and the barcode entry.
+    static void fillConfiguration(TfrmSysInfoGl &w, int priceDec, int amountDec, int printNum, const QString &caption)
+    {
+        w.itemBoxes()[1]->setChecked(true);
+        w.itemFields()[1]->setText(caption);
+        w.findChild<QSpinBox *>("rcePrice")->setValue(priceDec);
+        w.findChild<QSpinBox *>("rceAmount")->setValue(amountDec);
+        w.findChild<QCheckBox *>("CheckBox2")->setChecked(true);
+        w.findChild<QCheckBox *>("CheckBox5")->setChecked(true);
+        w.findChild<QSpinBox *>("rsPrintNum")->setValue(printNum);
+    }
 
 private slots:
     // Each test slot runs once per backend row added here.
@@ -96,15 +162,11 @@
         QCOMPARE(w.findChild<QLineEdit *>("edtCode")->text(), QString("测试公司"));
 
         // The leading and trailing blanks check that saving trims, and the single quotes check
-        // that the values reach SQL intact; the order of values matches names and the select
-        // columns below.
-        const QStringList values{" O'Brien 商贸 ", "北京路 1 号", "王经理", "010-1234", "010-5678", "www.example.com",
-                                 "info@example.com", "法人'代表"};
-        const char *names[] = {"edtCode", "edtName", "edtManager", "edtPhone", "edtMovePhone", "edtHomepage", "edtEmail", "edtEnroler"};
-        for (int i = 0; i < values.size(); ++i)
-            w.findChild<QLineEdit *>(names[i])->setText(values[i]);
+        // that the values reach SQL intact.
+        const QStringList values = companyValues(" O'Brien 商贸 ");
         // The memo text looks like SQL and must be stored verbatim.
-        w.findChild<QPlainTextEdit *>("Mem")->setPlainText("简介; drop table SysInfo; --");
+        const QString memo("简介; drop table SysInfo; --");
+        fillCompany(w, values, memo);
 
         w.edtHomepageDblClick();
         w.edtEmailDblClick();
@@ -120,18 +182,49 @@
         w.findChild<QPushButton *>("btnSave")->click();
         QCOMPARE(msgs.texts(), QStringList{"软件设置成功！"});
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QSqlQuery q(t.dm().db());
-        QVERIFY(q.exec("select F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_Homepage,F_Email,F_Enroler,F_Mem from SysInfo"));
-        QVERIFY(q.next());
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(q.value(i).toString(), values[i].trimmed());
-        QCOMPARE(q.value(8).toString(), QString("简介; drop table SysInfo; --"));
+        QStringList expected;
+        for (const QString &value : values)
+            expected << value.trimmed();
+        expected << memo;
+        QCOMPARE(storedCompany(t.dm()), expected);
         const Session &s = Session::instance();
         // The session takes the trimmed name; the phone field feeds sCorpPhone and the field after
         // it feeds sCorpFax.
         QCOMPARE(s.sCorpName, QString("O'Brien 商贸"));
         QCOMPARE(s.sCorpPhone, QString("010-1234"));
         QCOMPARE(s.sCorpFax, QString("010-5678"));
+    }
+
+    // A failed save of the company window changes neither the database nor the session, and the
+    // same window can save once the database answers again.
+    void failedCompanySave()
+    {
+        REQUIRE_TEST_DB(t);
+        // Values of its own, so that whatever the failed save put into the session would show.
+        Session &s = Session::instance();
+        s.sCorpName = "会话公司";
+        s.sCorpPhone = "010-0000";
+        s.sCorpFax = "010-0001";
+        MessageScript msgs;
+        TFrmUserInfo w;
+        w.show();
+        fillCompany(w, companyValues("新公司"), "新简介");
+        const QStringList stored = storedState(t.dm());
+        const QStringList session = sessionState();
+        // As in failedConfigurationSave, the table is back before anything is checked.
+        QVERIFY(t.dm().ExecCommand("alter table SysInfo rename to SysInfoAway"));
+        w.btnSaveClick();
+        QVERIFY(t.dm().ExecCommand("alter table SysInfoAway rename to SysInfo"));
+        QVERIFY(!msgs.texts().isEmpty());
+        QVERIFY(!msgs.contains("软件设置成功！"));
+        QCOMPARE(storedState(t.dm()), stored);
+        QCOMPARE(sessionState(), session);
+
+        msgs.clear();
+        w.btnSaveClick();
+        QCOMPARE(msgs.texts(), QStringList{"软件设置成功！"});
+        QCOMPARE(storedCompany(t.dm()).first(), QString("新公司"));
+        QCOMPARE(s.sCorpName, QString("新公司"));
     }
 
     // The configuration window: shown from the session, saved to the database, the session,
@@ -171,12 +264,7 @@
         w.itemBoxes()[1]->setChecked(true);
         QVERIFY(w.itemFields()[1]->isEnabled());
         // Unlike the company window, this text is stored untrimmed, as the checks below show.
-        w.itemFields()[1]->setText(" 产 地' ");
-        w.findChild<QSpinBox *>("rcePrice")->setValue(4);
-        w.findChild<QSpinBox *>("rceAmount")->setValue(3);
-        w.findChild<QCheckBox *>("CheckBox2")->setChecked(true);
-        w.findChild<QCheckBox *>("CheckBox5")->setChecked(true);
-        w.findChild<QSpinBox *>("rsPrintNum")->setValue(12);
+        fillConfiguration(w, 4, 3, 12, " 产 地' ");
         w.BitBtn2Click();
         QCOMPARE(msgs.texts(), QStringList{"当前软件设置更改成功！"});
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -248,17 +336,91 @@
             QCOMPARE(msgs.texts(), QStringList{"数据压缩成功！"});
     }
 
-    // A failed save changes neither the database nor the session.
+    // Both windows keep their values in the one SysInfo row, so a save through either of them
+    // makes every other open window of both kinds stale.
+    void staleSave_data()
+    {
+        QTest::addColumn<bool>("firstIsCompany");
+        QTest::addColumn<bool>("staleIsCompany");
+        QTest::newRow("company after company") << true << true;
+        QTest::newRow("configuration after configuration") << false << false;
+        QTest::newRow("company after configuration") << false << true;
+        QTest::newRow("configuration after company") << true << false;
+    }
+    // A window whose values were changed elsewhere since it opened does not undo that change.
+    void staleSave()
+    {
+        QFETCH(bool, firstIsCompany);
+        QFETCH(bool, staleIsCompany);
+        REQUIRE_TEST_DB(t);
+        MessageScript msgs;
+        // All of them are shown before the first save, so they hold the same state of the row.
+        TFrmUserInfo company, staleCompany;
+        TfrmSysInfoGl configuration, staleConfiguration;
+        company.show();
+        staleCompany.show();
+        configuration.show();
+        staleConfiguration.show();
+        fillCompany(company, companyValues("先保存的公司"), "先保存的简介");
+        fillCompany(staleCompany, companyValues("过期的公司"), "过期的简介");
+        fillConfiguration(configuration, 4, 3, 12, "先保存的产地");
+        fillConfiguration(staleConfiguration, 6, 4, 15, "过期的产地");
+
+        const QStringList before = storedState(t.dm());
+        if (firstIsCompany)
+            company.btnSaveClick();
+        else
+            configuration.BitBtn2Click();
+        QCOMPARE(msgs.texts(), QStringList{firstIsCompany ? "软件设置成功！" : "当前软件设置更改成功！"});
+        const QStringList stored = storedState(t.dm());
+        const QStringList session = sessionState();
+        QVERIFY(stored != before);
+
+        msgs.clear();
+        if (staleIsCompany)
+            staleCompany.btnSaveClick();
+        else
+            staleConfiguration.BitBtn2Click();
+        QVERIFY(!msgs.texts().isEmpty());
+        QVERIFY(!msgs.contains("软件设置成功！"));
+        QVERIFY(!msgs.contains("当前软件设置更改成功！"));
+        QCOMPARE(storedState(t.dm()), stored);
+        QCOMPARE(sessionState(), session);
+
+        // The stale company window can show what is stored now.
+        staleCompany.findChild<QPushButton *>("btnReload")->click();
+        QCOMPARE(staleCompany.findChild<QLineEdit *>("edtCode")->text(), stored.first());
+        // A window opened after the refusal saves as usual.
+        msgs.clear();
+        TFrmUserInfo fresh;
+        fresh.show();
+        fillCompany(fresh, companyValues("后来的公司"), "后来的简介");
+        fresh.btnSaveClick();
+        QCOMPARE(msgs.texts(), QStringList{"软件设置成功！"});
+        QCOMPARE(storedCompany(t.dm()).first(), QString("后来的公司"));
+    }
+
+    // A failed save of the configuration window changes neither the database nor the session.
     void failedConfigurationSave()
     {
         REQUIRE_TEST_DB(t);
         Session &s = Session::instance();
+        // An earlier test may have left its values in the session; these all differ from what is
+        // entered below.
         s.iPriceDec = 2;
+        s.iAmountDec = 2;
+        s.iPrintNum = 7;
+        s.bAutoGoodCode = false;
+        s.bBarcode = false;
+        s.KeyValueText[2] = "产地";
+        s.KeyValueFlag[2] = false;
         MessageScript msgs;
         TfrmSysInfoGl w;
         w.show();
-        w.findChild<QSpinBox *>("rcePrice")->setValue(5);
+        fillConfiguration(w, 5, 3, 12, "新产地");
         w.itemFields()[0]->setText("新名称");
+        const QStringList stored = storedState(t.dm());
+        const QStringList session = sessionState();
         // Renaming SysInfo makes the save fail after the window has loaded. The table is renamed
         // back before the checks so that the queries and later tests see it.
         QVERIFY(t.dm().ExecCommand("alter table SysInfo rename to SysInfoAway"));
@@ -269,6 +431,9 @@
         QCOMPARE(s.iPriceDec, 2);
         // The KeyValue item text was not written either.
         QVERIFY(t.dm().QueryString("select F_Value from KeyValue order by F_ID") != QString("新名称"));
+        // Nor did any other value get through.
+        QCOMPARE(storedState(t.dm()), stored);
+        QCOMPARE(sessionState(), session);
     }
 };
 
